The sync tests barely check what the user reads after a sync. One dialog test covers a single successful upload, and the tests for first syncs and for later changes compare names but leave the result message unchecked. A wrong count in that sentence, or a refusal that the dialog fails to show, can go unnoticed.

Please check the wording and counts for a first sync both ways and for a change or deletion on either side. Also cover the dialog when the server refuses it, when the cause is then corrected, and when it is opened again with its address and user name kept.

The message of a sync is the user's only account of what just happened to their address book. It carries three counts: cards from the server, cards sent to it, and records deleted here. A wrong count there misleads even when the data is right, so I treat the sentence as user interface text that deserves its own checks.

Today the check after a first sync compares the names on both sides and the number of history steps. In `changes`, `r.message` serves as the diagnostic of `QVERIFY2(r.ok, ...)`, and the names are compared after that. If two counts were swapped in the sentence, both tests would still pass. The dialog test does compare the text of `lblStatus`, but for one upload of one record, so the first and third counts are always 0 there.

The program documents the counts clearly. `Session::Result` says that `received` is records added or changed from the server, `sent` is cards sent or deleted there, and `removed` is records deleted here. The second definition matters most, because a record deleted in the document ends up under `sent` and not under `removed`. That is easy to get wrong in a later change of the wording, so I want a row that pins it.

For the first sync, the document brings two records and the server already holds one card. The expected sentence is "Synced: 1 from the server, 2 sent to it, 0 deleted here." These three different numbers make this the best single example: exchanging any two of them produces a different text. Under the present lines such an exchange goes unseen, while the new comparison of `r.message` fails on it.

For `changes`, I add a `message` column next to `expected`. There are three sentences for four kinds of change, since a change here and a deletion here both read as one card sent. A change there reads as one from the server, and a deletion there reads as one deleted here. As an example, the "delete there" row now checks only that one name remains on both sides; with the new column it also requires "Synced: 0 from the server, 0 sent to it, 1 deleted here."

I compare the complete sentence instead of the three integers of the result. Checking the integers would prove the counting but not the text, and the text is what reaches the user. The complete sentence covers both, and a failure prints the two strings side by side. I also write the sentences out as literals and do not build them from numbers, because a helper that formats them would repeat the program's own logic and make the expected wording harder to search for.

The `sync token` and `etags` rows for changes made there share the same sentence. How the listing is obtained should not show in what the user reads, and expecting one text for both states that directly. The probable risk with etags is that an untouched card is fetched again and counted as received, and the exact count would catch that too.

The dialog needs more than one successful run. Its header promises that the status line says how a sync went, which includes syncs that fail. `dialogRefused` reuses the rows of `refused_data`, a wrong password and an untrusted certificate, so the session and the dialog are held to the same messages. The refusal is compared by its beginning, since the connection failure probably continues with a reason that depends on the TLS library.

A refusal must also leave everything as it was. The test therefore requires the table to equal `before`, the book on the server to stay empty, and the typed password to be absent from the values kept in `Settings`. The last point matters in this case in particular, because a dialog that stored its fields before syncing could leak a password that the server did not even accept.

After a refusal, the natural next act is to correct the cause and press Sync again in the same window. The test does this by setting the trusted certificates and typing the right password, and then expects "Synced: 0 from the server, 1 sent to it, 0 deleted here." This shows that the button works again after a failure and that the old error text gives way to the new result. Both corrections are made in both rows, and the one that was not needed is harmless.

Opening the dialog a second time is the other case. The present test checks that `SyncUrl` and `SyncUser` are written, but a written value is only useful if the next dialog shows it. `dialogReopened` syncs once, lets the second client change the card, and opens a new dialog over the same settings. It then checks the address and name fields, types only the password, and expects one card from the server and the new name in the document.

I do not check that the password field is empty when the dialog reopens. Whether it is depends on the desktop's secret store, which the tests keep out of reach, so such a check would say little about the dialog itself. Typing over the field, whatever it holds, keeps the test independent of that. The setting names stay literal in the existing test, where they are already compared.

Three tests now drive the same widgets, and repeating the `findChild` and `keyClicks` calls in each would bury their purpose. I put them into a small struct, `ShownDialog`, which shows the dialog, types into a field by name, and clicks Sync. Its `sync` clicks the button instead of calling the dialog's own `sync()`, so the connection from button to action stays under test. `type` clears the field first, because the second attempt would otherwise append the right password to the wrong one.

The existing dialog test moves to this struct and keeps its comparison of the status text, and the checks of the server's names and the settings follow it as before. The remark that the sync ends within the click moves to the struct, where the label is read straight after the click. If the dialog ever syncs in the background, that is the one place which has to learn to wait. No program code changes: the sentences follow from the documented counts and from the wording that the dialog test already expects.

@@ -114,6 +114,40 @@
     {
         values.insert(name, text);
         return true;
+    }
+};
+
+// The sync dialog on screen, worked as a user works it: by its fields, its button and its status
+// line.
+struct ShownDialog
+{
+    SyncDialog dialog;
+    ShownDialog(Doc& doc, Settings& settings, const QList<QSslCertificate>& trusted)
+        : dialog(doc.history, ColumnRoles{}, settings)
+    {
+        dialog.setTrusted(trusted);
+        dialog.show();
+    }
+    QLineEdit* field(const QString& name) const { return dialog.findChild<QLineEdit*>(name); }
+    // Types over whatever the field holds.
+    void type(const QString& name, const QString& text)
+    {
+        field(name)->clear();
+        QTest::keyClicks(field(name), text);
+    }
+    void fill(const QString& url, const QString& user, const QString& password)
+    {
+        type(QStringLiteral("txtUrl"), url);
+        type(QStringLiteral("txtUser"), user);
+        type(QStringLiteral("txtPassword"), password);
+    }
+    // Clicks Sync and gives what the status line says then. It is read as soon as the click
+    // returns, with no wait, so the sync must have ended within the click.
+    QString sync()
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdSync")),
+                          Qt::LeftButton);
+        return dialog.findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
     }
 };
 
@@ -210,6 +244,9 @@
         const QStringList all = {"Ada Lovelace", "Alan Turing", "Grace Hopper"};
         QCOMPARE(namesOf(doc.model.table()), all);
         QCOMPARE(serverNames(path), all);
+        // The user reads both directions: one card received and two records sent.
+        QCOMPARE(r.message,
+                 QStringLiteral("Synced: 1 from the server, 2 sent to it, 0 deleted here."));
         // The records sent and the card received make up a single undo step.
         QCOMPARE(doc.history.stack()->count(), 1);
 
@@ -237,21 +274,27 @@
         QTest::addColumn<bool>("useToken");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
         // Both lists are in sorted order, as namesOf() and serverNames() return them: "Ada King"
         // sorts before "Alan Turing".
         const QStringList changed = {"Ada King", "Alan Turing"};
         const QStringList deleted = {"Alan Turing"};
+        // What the user reads. A record deleted here counts as sent: its card is deleted there.
+        const char* sent = "Synced: 0 from the server, 1 sent to it, 0 deleted here.";
+        const char* received = "Synced: 1 from the server, 0 sent to it, 0 deleted here.";
+        const char* removed = "Synced: 0 from the server, 0 sent to it, 1 deleted here.";
         // Six rows in all: four with the sync token, and two with etags, which only test changes
         // made there.
         for (bool token : {true, false}) {
             const char* how = token ? "sync token" : "etags";
             // Changes here are found the same way with either listing.
             if (token) {
-                QTest::addRow("change here, %s", how) << token << "change here" << changed;
-                QTest::addRow("delete here, %s", how) << token << "delete here" << deleted;
+                QTest::addRow("change here, %s", how) << token << "change here" << changed << sent;
+                QTest::addRow("delete here, %s", how) << token << "delete here" << deleted << sent;
             }
-            QTest::addRow("change there, %s", how) << token << "change there" << changed;
-            QTest::addRow("delete there, %s", how) << token << "delete there" << deleted;
+            QTest::addRow("change there, %s", how)
+                << token << "change there" << changed << received;
+            QTest::addRow("delete there, %s", how) << token << "delete there" << deleted << removed;
         }
     }
 
@@ -260,6 +303,7 @@
         QFETCH(bool, useToken);
         QFETCH(QString, change);
         QFETCH(QStringList, expected);
+        QFETCH(QString, message);
         const QString path = newBook();
         Doc doc(book({QStringLiteral("Ada Lovelace"), QStringLiteral("Alan Turing")}));
         QVERIFY(sync(doc, options(path, useToken)).ok);
@@ -279,6 +323,7 @@
             peer({QStringLiteral("delete"), href});
         const Sync::Session::Result r = sync(doc, options(path, useToken));
         QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.message, message);
         QCOMPARE(namesOf(doc.model.table()), expected);
         QCOMPARE(serverNames(path), expected);
     }
@@ -442,6 +487,37 @@
         QCOMPARE(serverNames(path), QStringList());
     }
 
+    // A wrong password, and a certificate that is not trusted.
+    void dialogRefused_data() { refused_data(); }
+
+    // The dialog's status line tells of the refusal, and once the cause is
+    // corrected the same dialog syncs.
+    void dialogRefused()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, trust);
+        QFETCH(QString, message);
+        const QString path = newBook();
+        const Table before = book({QStringLiteral("Ada Lovelace")});
+        Doc doc(before);
+        Settings settings;
+        const QList<QSslCertificate> own = QSslCertificate::fromPath(m_server->cert());
+        ShownDialog shown(doc, settings, trust ? own : QList<QSslCertificate>{});
+        shown.fill(m_server->url(path), QStringLiteral("anna"), password);
+        const QString refusal = shown.sync();
+        QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
+        QVERIFY(doc.model.table() == before);
+        QCOMPARE(serverNames(path), QStringList());
+        // A refused password is not kept either.
+        QVERIFY(!QStringList(settings.values.values()).join(u' ').contains(password));
+
+        shown.dialog.setTrusted(own);
+        shown.type(QStringLiteral("txtPassword"), QStringLiteral("secret"));
+        QCOMPARE(shown.sync(),
+                 QStringLiteral("Synced: 0 from the server, 1 sent to it, 0 deleted here."));
+        QCOMPARE(serverNames(path), QStringList({"Ada Lovelace"}));
+    }
+
     void converter_data()
     {
         QTest::addColumn<bool>("fromEnvironment");
@@ -488,20 +564,9 @@
         const QString path = newBook();
         Doc doc(book({QStringLiteral("Ada Lovelace")}));
         Settings settings;
-        SyncDialog dialog(doc.history, ColumnRoles{}, settings);
-        dialog.setTrusted(QSslCertificate::fromPath(m_server->cert()));
-        dialog.show();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtUrl")),
-                         m_server->url(path));
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtUser")),
-                         QStringLiteral("anna"));
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword")),
-                         QStringLiteral("secret"));
-        // The status is checked as soon as the click returns, with no wait, so the sync must have
-        // ended within the click.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdSync")),
-                          Qt::LeftButton);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
+        ShownDialog shown(doc, settings, QSslCertificate::fromPath(m_server->cert()));
+        shown.fill(m_server->url(path), QStringLiteral("anna"), QStringLiteral("secret"));
+        QCOMPARE(shown.sync(),
                  QStringLiteral("Synced: 0 from the server, 1 sent to it, 0 deleted here."));
         QCOMPARE(serverNames(path), QStringList({"Ada Lovelace"}));
         QCOMPARE(settings.values.value(QStringLiteral("SyncUrl")), m_server->url(path));
@@ -509,6 +574,33 @@
         // All stored values are joined and searched, whatever name a value was stored under.
         QVERIFY(
             !QStringList(settings.values.values()).join(u' ').contains(QStringLiteral("secret")));
+    }
+
+    // Opened again, the dialog shows the address and the name it kept, and
+    // with the password typed it fetches what a phone changed meanwhile.
+    void dialogReopened()
+    {
+        const QString path = newBook();
+        const QString ada = QStringLiteral("Ada Lovelace");
+        Doc doc(book({ada}));
+        Settings settings;
+        const QList<QSslCertificate> trusted = QSslCertificate::fromPath(m_server->cert());
+        {
+            ShownDialog first(doc, settings, trusted);
+            first.fill(m_server->url(path), QStringLiteral("anna"), QStringLiteral("secret"));
+            QCOMPARE(first.sync(),
+                     QStringLiteral("Synced: 0 from the server, 1 sent to it, 0 deleted here."));
+        }
+        const QString href = doc.href(ada);
+        peer({QStringLiteral("put"), href}, card(QStringLiteral("Ada King"), uidOf(href)));
+
+        ShownDialog shown(doc, settings, trusted);
+        QCOMPARE(shown.field(QStringLiteral("txtUrl"))->text(), m_server->url(path));
+        QCOMPARE(shown.field(QStringLiteral("txtUser"))->text(), QStringLiteral("anna"));
+        shown.type(QStringLiteral("txtPassword"), QStringLiteral("secret"));
+        QCOMPARE(shown.sync(),
+                 QStringLiteral("Synced: 1 from the server, 0 sent to it, 0 deleted here."));
+        QCOMPARE(namesOf(doc.model.table()), QStringList({"Ada King"}));
     }
 
     void multistatus_data()
